The flow group tests can only read child positions in a container of 300 by 200. The position helpers assume that size, so a test that picks another width or height gets wrong distances from the top-left corner. As a result, wrapping is checked at a single width, and nothing shows that rows wrap anew when the group is resized. Make the measurements right for any container size. Then cover right-aligned bottom-up rows and centred rows in differently sized groups, re-wrapping after a resize, and a child regaining its preferred width. Existing checks must keep their strength.

The fixture offers a width parameter on `Group`, but the helpers that read positions do not follow it. `X` adds a fixed 150 and `Y` subtracts from a fixed 100. Those are half of 300 and half of 200, so both helpers are right only for the default container. The comment between them even admits that with another width `X` is off by half the difference. The parameter is therefore a trap: the layout would be correct and the test would still fail, or wrong expected numbers would get written to match.

The height has the same problem in a stricter form, because `Group` passes a literal 200 to `Element` and gives no way to ask for anything else. That matters for a flow layout, since its lower and middle alignments depend on the group's height. With the height pinned, a check like "they start at 200 - 140 = 60" cannot tell a placement that really uses the group's height from one that merely happens to agree at 200.

A concrete case shows the error. Take a group 250 wide and 260 high, aligned to the lower right, with five children of 100 by 40. The first child of the middle row should sit 40 from the left, because 250 - 210 is 40. Its left edge is then at -85 from the group's centre. The present `X` answers -85 + 150 = 65, which is 25 too much, exactly half of the missing 50.

The vertical reading goes wrong in the same group. The rows are 140 high in all, so the top row starts at 260 - 140 = 120. Its top edge lies 10 above the centre, and the present `Y` answers 100 - 10 = 90 instead of 120. With the offsets taken from the group's own rectangle, the left edge is -125 and the top edge is 130, so the readings become -85 + 125 = 40 and 130 - 10 = 120.

I take both offsets from the rectangle instead of storing the requested width and height in the fixture. `RectTransform::rect()` already answers in local space relative to the pivot, and that is the space in which the children's local positions are counted. Stored numbers would be a second copy of the size that has to be kept in step whenever a test changes it. Reading the rectangle also removes the hidden assumption that the origin is exactly in the middle.

For the default container nothing moves. Its rectangle has `xMin` at -150 and `yMax` at 100, so subtracting -150 is the same as adding 150, and the vertical formula keeps its 100. The existing expectations can stay number for number. The helpers do have to stop being static, because they now need the group, but the tests call them from inside the fixture, so every call keeps its form.

`Group` gets a height parameter with a default of 200 next to the width's 300, so a bare `Group()` still builds the same container. I also want a way to change the size after the group exists. Setting the size delta is enough for that, since `Element` already gives the container its size in this way. It does not trigger a layout by itself in the test, which is why a comment says that the new size counts from the next `Rebuild`.

The two tests with five children each carry a loop over parallel arrays of x and y values. The new cases would need the same loop several more times, so I move it into one fixture method that takes both lists. It first asserts that each list is as long as `children`, because a list that is too short would otherwise be read past its end. The per-child comparisons remain the same `EXPECT_FLOAT_EQ` checks on `X` and `Y`.

Moving the checks into a helper has one cost: a failure then points at a line in the helper and not at the test's own line. Where a test checks positions at two widths, that would be ambiguous. I therefore keep the child's index in the message and add the group's current width to it. The width check from the first test is not about position, so it stays in that test as a short loop over the children.

The lower right case in a 250 by 260 group pins both far edges at once. Two children and a gap still take 210, and a third would need 320, so the rows hold the same children as at the default size. Only the distances change: the x values become 40 and 150, and the rows start at 120, 170 and 220. A placement that ignored either dimension of the group would fail here.

The centred case uses a group of 260 by 300 with two children of 40 and one of 20 in height. The pair starts at (260 - 210) / 2 = 25 and the single child at (260 - 100) / 2 = 80. The two rows are 90 high in all, so they start at (300 - 90) / 2 = 105. The lower child sits 10 further down in its row, at 115, and the second row begins at 155.

Re-wrapping is the behaviour that gives a flow group its purpose, so it deserves its own test on one group. At 300 the five children need three rows and report 140. At 400 three children take 320 and a fourth would need 430, which gives rows of three and two and a height of 90. At 150 a second child would need 210, so every child has a row of its own and the height is 5 * 40 + 4 * 10 = 240. I make that last group 300 high so that its rows stay inside it.

The last case follows a child that prefers 250 next to one that prefers 60. In a group 200 wide the large child is cut to 200 and drops to the second row at 50. After the group grows to 400, the row needs 60 + 10 + 250 = 320, so the child should be 250 wide again and start at 70. This catches a layout that takes the cut width as the child's new wish, which a single pass cannot reveal.

I keep the new expectations away from rows that fit the width to the last unit. Whether such a row wraps depends on how the group compares the two values, and that should be checked in the group's own code before a test fixes it. In the new cases each wrap decision has at least 20 units to spare, and the sizes are small whole numbers whose halves are exact in a float. Rounding should therefore play no part in the results.

@@ -1,9 +1,9 @@
 /*
  * Checks where the flow group puts its children once a row is full, and what sizes it reports to
  * its own parent. Group makes the container and must come first, Child adds elements to it in
- * order, and Rebuild runs the layout at once without a frame. X and Y then turn the children's
- * positions into distances from the group's top-left corner, so the expected numbers read like a
- * page.
+ * order, Resize changes the container's size, and Rebuild runs the layout at once without a frame.
+ * X and Y then turn the children's positions into distances from the group's top-left corner,
+ * whatever its size, so the expected numbers read like a page.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,12 @@
 
 using engine::RectTransform;
 
-// A group 300 wide and 200 high; children say what they prefer through layout elements.
+// A group 300 wide and 200 high unless a test asks for another size; children say what they prefer
+// through layout elements.
 class FlowTest : public testsupport::CanvasTest {
 protected:
-    FlowLayoutGroup* Group(float width = 300) {
-        groupObject = Element("flow", {width, 200});
+    FlowLayoutGroup* Group(float width = 300, float height = 200) {
+        groupObject = Element("flow", {width, height});
         group = groupObject->AddComponent<FlowLayoutGroup>();
         group->Spacing = 10;
         return group;
@@ -39,13 +40,28 @@
         children.push_back(dynamic_cast<RectTransform*>(child->transform()));
         return children.back();
     }
-    void Rebuild() { engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*dynamic_cast<RectTransform*>(groupObject->transform())); }
-    // From the group's top-left corner: x to the right, y down.
-    static float X(const RectTransform* c) { return c->localPosition().x + c->rect().xMin() + 150; }
-    // Positions count from the group's centre, so 100 is half its height and the 150 in X is half
-    // its default width. With another width passed to Group, X would be off by half the
-    // difference.
-    static float Y(const RectTransform* c) { return 100 - (c->localPosition().y + c->rect().yMax()); }
+    RectTransform* GroupRect() const { return dynamic_cast<RectTransform*>(groupObject->transform()); }
+    // The children follow the new size at the next Rebuild.
+    void Resize(float width, float height) { GroupRect()->setSizeDelta({width, height}); }
+    void Rebuild() { engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*GroupRect()); }
+    // From the group's top-left corner: x to the right, y down. Local positions count from the
+    // group's pivot, as its own rectangle does, so the rectangle's edges give the offsets.
+    float X(const RectTransform* c) const {
+        return c->localPosition().x + c->rect().xMin() - GroupRect()->rect().xMin();
+    }
+    float Y(const RectTransform* c) const {
+        return GroupRect()->rect().yMax() - (c->localPosition().y + c->rect().yMax());
+    }
+    // Checks the top-left corner of every child, in child order.
+    void ExpectPlaced(const std::vector<float>& xs, const std::vector<float>& ys) const {
+        ASSERT_EQ(children.size(), xs.size());
+        ASSERT_EQ(children.size(), ys.size());
+        const float width = GroupRect()->rect().width;
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_FLOAT_EQ(X(children[i]), xs[i]) << "child " << i << " in a group " << width << " wide";
+            EXPECT_FLOAT_EQ(Y(children[i]), ys[i]) << "child " << i << " in a group " << width << " wide";
+        }
+    }
 
     engine::GameObject* groupObject = nullptr;
     FlowLayoutGroup* group = nullptr;
@@ -58,12 +74,8 @@
     Rebuild();
     // Two children and a gap take 210; a third would need 320 of 300 and starts a new row, 40 + 10
     // further down.
-    const float xs[] = {0, 110, 0, 110, 0}, ys[] = {0, 0, 50, 50, 100};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(X(children[i]), xs[i]) << "child " << i;
-        EXPECT_FLOAT_EQ(Y(children[i]), ys[i]) << "child " << i;
-        EXPECT_FLOAT_EQ(children[i]->rect().width, 100);
-    }
+    ExpectPlaced({0, 110, 0, 110, 0}, {0, 0, 50, 50, 100});
+    for (const RectTransform* child : children) EXPECT_FLOAT_EQ(child->rect().width, 100);
     // Three rows of 40 and two gaps of 10 make 140, reported as minimum and preferred height
     // alike.
     EXPECT_FLOAT_EQ(group->layoutHeight(), 140);
@@ -79,11 +91,16 @@
     Rebuild();
     // The rows are filled from the end, {3, 4}, {1, 2}, {0}, so the short row is on top. Being 140
     // high in all, they start at 200 - 140 = 60.
-    const float xs[] = {200, 90, 200, 90, 200}, ys[] = {60, 110, 110, 160, 160};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(X(children[i]), xs[i]) << "child " << i;
-        EXPECT_FLOAT_EQ(Y(children[i]), ys[i]) << "child " << i;
-    }
+    ExpectPlaced({200, 90, 200, 90, 200}, {60, 110, 110, 160, 160});
+}
+
+TEST_F(FlowTest, LowerRightFollowsTheEdgesOfAnotherGroupSize) {
+    Group(250, 260)->childAlignment = engine::TextAnchor::LowerRight;
+    for (int i = 0; i < 5; ++i) Child(100, 40);
+    Rebuild();
+    // The same rows as at 300 x 200: a pair starts at 250 - 210 = 40, the top row at
+    // 260 - 140 = 120.
+    ExpectPlaced({150, 40, 150, 40, 150}, {120, 170, 170, 220, 220});
 }
 
 TEST_F(FlowTest, MiddleAlignmentCentresRowsAndTheirItems) {
@@ -149,4 +166,45 @@
     EXPECT_FLOAT_EQ(group->flexibleWidth(), -1);
 }
 
+TEST_F(FlowTest, MiddleAlignmentCentresInAnotherGroupSize) {
+    Group(260, 300)->childAlignment = engine::TextAnchor::MiddleCenter;
+    Child(100, 40);
+    Child(100, 20);
+    Child(100, 40);
+    Rebuild();
+    // Across, (260 - 210) / 2 = 25 and (260 - 100) / 2 = 80; down, (300 - 90) / 2 = 105.
+    ExpectPlaced({25, 135, 80}, {105, 115, 155});
+}
+
+TEST_F(FlowTest, ResizingTheGroupWrapsTheRowsAnew) {
+    Group();
+    for (int i = 0; i < 5; ++i) Child(100, 40);
+    Rebuild();
+    EXPECT_FLOAT_EQ(group->layoutHeight(), 140);
+    // Three children and two gaps take 320; a fourth would need 430 of 400.
+    Resize(400, 200);
+    Rebuild();
+    ExpectPlaced({0, 110, 220, 0, 110}, {0, 0, 0, 50, 50});
+    EXPECT_FLOAT_EQ(group->layoutHeight(), 90);
+    // Two children would need 210 of 150, so each has a row of its own.
+    Resize(150, 300);
+    Rebuild();
+    ExpectPlaced({0, 0, 0, 0, 0}, {0, 50, 100, 150, 200});
+    EXPECT_FLOAT_EQ(group->layoutHeight(), 240);
+}
+
+TEST_F(FlowTest, AChildCutByANarrowGroupGetsItsWidthBack) {
+    Group(200);
+    Child(60, 40);
+    Child(250, 40);
+    Rebuild();
+    EXPECT_FLOAT_EQ(children[1]->rect().width, 200);
+    ExpectPlaced({0, 0}, {0, 50});
+    // The cut does not stick: at 400 both fit in one row of 60 + 10 + 250 = 320.
+    Resize(400, 200);
+    Rebuild();
+    EXPECT_FLOAT_EQ(children[1]->rect().width, 250);
+    ExpectPlaced({0, 70}, {0, 0});
+}
+
 }  // namespace
